`Collider2D::bounds()` promises a zero box at the object for a collider whose shape is degenerate, but it does not recognise such shapes. A box flattened by a zero scale on one axis still reports a height and an offset centre, although it covers no area. Shapes that have collapsed to nothing should not contribute to the bounds, so that callers using the centre or size get the documented answer.

`bounds()` starts with an inverted box and passes every shape to the switch, whatever the world matrix does to it. The fallback at the end returns a zero box at `transform().position()`, but it is reached only if `lo` is still above `hi` or a tested corner is not finite. A collapsed shape still has finite corners, so it sets `lo` and `hi` and the fallback is missed. The header documents a zero box at the object for a degenerate shape, and this case breaks that promise.

Take a 2 by 2 box with offset (0, 3) on an unrotated object at (5, 0) with scale (0, 1). Its corners all land on x = 5 with y between 2 and 4, so today the result has centre (5, 3) and size (0, 2). With collapsed shapes skipped, nothing grows the box and the result is centre (5, 0) with size (0, 0). Similarly, a segment from (1, 1) to (1, 1) on an unscaled object at the origin now gives a zero box at (1, 1), and will give one at the origin.

I want the decision made per shape, before the switch. Testing the finished box for zero width or height would be shorter, but it would be wrong: a horizontal segment legitimately has a height of zero and must keep its width. Reading `fixtures_` instead would tie the answer to being attached, while the header says bounds also work on a disabled collider. A small local function, `CoversAnything`, needs just the shape and the matrix, and its result can differ by kind.

The kinds do differ. A box needs both scaled sides to be non-zero, and a polygon needs both axis scales to be non-zero. A circle takes the larger axis scale, so under scale (0, 1) it keeps its radius and still counts. For a capsule I ask `CapsuleOf` for the radius, so that its own geometry rule decides. A segment is dropped only if both mapped ends coincide. Mirroring is safe because `AxisScale` returns lengths, so scale (-1, 1) still gives 1 on each axis. I compare with exact zero on purpose: a tolerance would drop very thin shapes that callers may rely on. The capsule parts are computed once more per call, which is a small cost.

Callers notice this only for collapsed shapes. A point effector that targets the collider uses `bounds().center`, so its reference point becomes the object itself in that case. Tests should pin down the flattened box with an offset, the segment with equal ends, a horizontal segment that keeps its width, a circle under scale (0, 1), and a mirrored box whose bounds stay non-zero. I still have to check that the fixture builder drops the same shapes; the header's description of `shapeCount()` suggests that it probably does.

@@ -16,6 +16,31 @@
 #include "engine/physics/rigidbody_2d.h"
 
 namespace pf {
+
+namespace {
+
+// Whether a shape still covers anything once `m` has scaled it. The comparisons are with exact
+// zero: a very thin shape is still a shape.
+bool CoversAnything(const ColliderShape& s, const Affine2& m) {
+  const Vec2 scale = physics_detail::AxisScale(m);
+  switch (s.kind) {
+    case ColliderShape::Kind::Box:
+      return s.size.x * scale.x != 0 && s.size.y * scale.y != 0;
+    case ColliderShape::Kind::Circle:
+      // Circles stay round under the larger scale, so one zero axis does not flatten them.
+      return s.radius * std::max(scale.x, scale.y) != 0;
+    case ColliderShape::Kind::Capsule:
+      return physics_detail::CapsuleOf(s, m).radius != 0;
+    case ColliderShape::Kind::Segment:
+      // A segment has no area to lose; it is gone only when its two ends meet.
+      return m.Apply(s.points[0]) != m.Apply(s.points[1]);
+    case ColliderShape::Kind::Polygon:
+      return scale.x != 0 && scale.y != 0;
+  }
+  return true;
+}
+
+}  // namespace
 
 Collider2D::~Collider2D() = default;
 
@@ -109,6 +134,9 @@
     hi = {std::max(hi.x, p.x + r), std::max(hi.y, p.y + r)};
   };
   for (const ColliderShape& s : shapes) {
+    // A collapsed shape still has corners, but they must not count: a box under scale (0, 1)
+    // would otherwise report its height.
+    if (!CoversAnything(s, m)) continue;
     switch (s.kind) {
       case ColliderShape::Kind::Box: {
         const Vec2 h = s.size * 0.5f;
@@ -143,7 +171,8 @@
         break;
     }
   }
-  // With no shapes lo is still above hi, and the result is a zero box at the object.
+  // With no shapes, or only collapsed ones, lo is still above hi, and the result is a zero box at
+  // the object.
   if (!(lo.x <= hi.x && lo.y <= hi.y) || !std::isfinite(lo.x) || !std::isfinite(hi.y))
     return {transform().position(), {0, 0}};
   return Bounds2D::FromMinMax(lo, hi);
